The picture read-ahead tests repeat their setup and checks. Replacing a picture while keeping its time of modification is written out twice, with only the target and the rename differing. The steps that prove the window reads a file again are also repeated in two tests, and so is writing raw bytes to a file, where one of the two places ignores whether the write succeeded. Say each of these once, so that the variants cannot drift apart and a short write is always caught. Every existing check must remain, and a failed precondition must still end its test.

The three repetitions have the same cause: each scenario was written out in full where it was needed. None of them is wrong as a test, but each is a small protocol in which order matters, and a copied protocol is easy to change in one place only. I want the tests to state what differs between scenarios and leave the common steps to one function each.

The clearest case is the pair `ReplaceUnnoticed` and `ReplaceByRename`. Both take the status of `path` into `before`, save the image as PNG, call `SetTimes` with `before`, and finish with `ExpectSameSizeAndTime`. The only differences are that the second saves under `path` with ".new" appended and then renames that file over `path`. A reader has to compare the two bodies to learn that this is the whole distinction, although it is the very thing the two scenarios are about: the same inode written again, or another inode in its place.

I put the sequence into `ReplaceKeepingTime`, which takes the path, the image and the name to write to. If that name differs from `path`, it renames the file over `path`; otherwise the picture is already in place. The two existing functions keep their names, signatures and comments and become one call each, so code that uses them is unaffected and still reads as "cp -p" or "rsync -t".

Take "photo.png" as an example. Today `ReplaceUnnoticed` saves to "photo.png", sets its times back and compares. With the shared function `written` equals `path`, so the rename is skipped and the same calls happen in the same order. For `ReplaceByRename` the image goes to "photo.png.new", that file gets the old times, and it is then renamed to "photo.png" before the comparison, exactly as now. The times have to be set before the rename and the status taken before the save, and both orders are kept.

I could call `rename` unconditionally, because renaming a file to itself succeeds and does nothing under POSIX. I prefer the explicit condition. The in-place case is meant to be told by the file's time of change alone, and a reader should not have to know a corner of `rename` to see that nothing else touches the file. The `ASSERT_EQ` inside the condition gets braces, since the googletest macros expand to an if and else of their own.

The second repetition is the proof that the read-ahead was not used. Two tests construct an `OpenWatch` on the path, open the file in a window, expect one open with the message "read again by the window", and expect blue in the middle of the view. They differ only in the window: one uses the local `window` of its loop, the other the fixture's `m_window`. I make this `ExpectReadAgain`, which takes the window and the path. The colour stays inside it because both places ask for blue, and a parameter with a single value would only add noise.

The position of the watch matters here. It must start after the read-ahead and the replacement have finished opening the file, or their opens would be counted too. Since `ExpectReadAgain` creates the watch as its first statement and both call sites invoke it where the watch is constructed today, the count covers the same interval. The number of opens is still read before `ShownColour` shows and grabs the window. In the loop, the `PictureReadAhead` object belongs to the caller, so it still lives while the file is opened and the case keeps testing a read-ahead that exists but cannot stand for the file.

The third repetition is writing bytes that are not a sound picture. The test of refused files opens "broken.png", writes "not a picture" and closes it without looking at the result of `write`. The language test does the same for `c.content`, but compares the result with the size. `WriteBytes` takes the stricter form for both. For "not a picture" that means 13 bytes must be accepted, where today a result of -1 would go unnoticed and the test would carry on with an empty file, which is probably refused as well but is not the input the test names.

The open mode in `WriteBytes` is `WriteOnly | Truncate`, as in the language test, where the same file name can be written once per case and old content must not survive. For a `QFile`, `WriteOnly` alone already truncates, so "broken.png" gets the same content as before. The explicit `close` can go, because the local `QFile` closes and flushes when the function returns. That happens before any watch or read-ahead is created on the file, so no extra event or half-written content can come from it.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a bare call to `WriteBytes` or `ExpectReadAgain` would let the test run on after a failed open. These helpers therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT` lines do now. It also reports the line of the call, so a failure inside a shared function can still be traced to its scenario. The nested calls in `ReplaceKeepingTime` are guarded the same way. The two thin wrappers need no guard of their own, since nothing follows their single call.

I considered making these helpers members of the test fixture, next to `Save`. They need nothing from it: each works on a path or window it is given, and free functions match how `ReplaceUnnoticed` and `ReplaceByRename` are already written. Returning a bool from each would be another option, but it would lose the precise message of the assertion that failed.

No new test is needed, because the existing cases are what exercises the helpers. What they must keep pinning down is one open by the window after each replacement, a blue picture, and the same refusal text for "broken.png" with and without a read-ahead. The only added strictness is the checked write of that file, which holds wherever the temporary folder can be written.

@@ -50,6 +50,24 @@
     return QColor(view->grab().toImage().pixel(view->width() / 2, view->height() / 2));
 }
 
+// Opens the file at path, whose picture is blue by now, and checks that the window reads it itself
+// instead of showing what was read ahead.
+void ExpectReadAgain(Kaleon::WorkspaceWindow& window, const QString& path)
+{
+    TestSupport::OpenWatch watch(path);
+    ASSERT_EQ(window.OpenFile(path), QString());
+    EXPECT_EQ(watch.Opens(), 1) << "read again by the window";
+    EXPECT_EQ(ShownColour(window), QColor(Qt::blue));
+}
+
+// Makes content the whole of the file at path; it need not be a picture.
+void WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // Sets the times of path back to those in before, to the nanosecond, as "cp -p" and "rsync -t" do.
 void SetTimes(const QString& path, const struct stat& before)
 {
@@ -66,28 +84,32 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Saves image under the name written with the times of the file at path, then renames it over path
+// unless written is path itself. The file at path keeps its size and time of modification.
+void ReplaceKeepingTime(const QString& path, const QImage& image, const QString& written)
+{
+    struct stat before{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_TRUE(image.save(written, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SetTimes(written, before));
+    if (written != path) {
+        ASSERT_EQ(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSizeAndTime(path, before));
+}
+
 // Writes a picture of the same size over path in place, keeping its time of modification, as
 // "cp -p" does: only its time of change tells.
 void ReplaceUnnoticed(const QString& path, const QImage& image)
 {
-    struct stat before{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    ASSERT_TRUE(image.save(path, "PNG"));
-    ASSERT_NO_FATAL_FAILURE(SetTimes(path, before));
-    ASSERT_NO_FATAL_FAILURE(ExpectSameSizeAndTime(path, before));
+    ReplaceKeepingTime(path, image, path);
 }
 
 // Puts a new file of the same size and time of modification in the place of path, as "rsync -t"
 // and archives do: it has another inode.
 void ReplaceByRename(const QString& path, const QImage& image)
 {
-    struct stat before{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    const QString replacement = path + QStringLiteral(".new");
-    ASSERT_TRUE(image.save(replacement, "PNG"));
-    ASSERT_NO_FATAL_FAILURE(SetTimes(replacement, before));
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameSizeAndTime(path, before));
+    ReplaceKeepingTime(path, image, path + QStringLiteral(".new"));
 }
 
 struct PictureReadAheadTest : ::testing::Test
@@ -192,11 +214,7 @@
         const Kaleon::PictureReadAhead readAhead(QFile::encodeName(path));
         ASSERT_NO_FATAL_FAILURE(LetTheWorkerFinish(readAhead));
         ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this, window, path));
-        TestSupport::OpenWatch watch(path);
-
-        ASSERT_EQ(window.OpenFile(path), QString());
-        EXPECT_EQ(watch.Opens(), 1) << "read again by the window";
-        EXPECT_EQ(ShownColour(window), QColor(Qt::blue));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(window, path));
     }
 }
 
@@ -204,10 +222,7 @@
 {
     const QString missing = m_folder.filePath("missing.png");
     const QString broken = m_folder.filePath("broken.png");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(broken, "not a picture"));
     for (const QString& path : {missing, broken}) {
         SCOPED_TRACE(path.toStdString());
         Kaleon::WorkspaceWindow plain(nullptr, nullptr);
@@ -263,10 +278,7 @@
         SCOPED_TRACE(c.fault);
         ASSERT_FALSE(c.content.isEmpty());
         const QString path = m_folder.filePath(QStringLiteral("photo.jpg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.content), c.content.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.content));
         Kaleon::WorkspaceWindow window(nullptr, nullptr);
         Kaleon::WorkspaceControllerHelper helper({});
         helper.Initialize(&window);
@@ -319,10 +331,7 @@
         ASSERT_NO_FATAL_FAILURE(LetTheWorkerFinish(readAhead));
     }
     ASSERT_NO_FATAL_FAILURE(ReplaceUnnoticed(path, Filled(40, 30, Qt::blue)));
-    TestSupport::OpenWatch watch(path);
-    ASSERT_EQ(m_window.OpenFile(path), QString());
-    EXPECT_EQ(watch.Opens(), 1) << "read again by the window";
-    EXPECT_EQ(ShownColour(m_window), QColor(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgain(m_window, path));
 }
 
 } // namespace
